displayName loses a byte-order mark at the start of a file name. fromNative keeps it, because the mark is a character of the name like any other, so the two functions disagree about the same bytes. A name that consists of the mark alone even comes out as an empty string for display. Make displayName keep a leading byte-order mark, whether or not the rest of the name is valid UTF-8. Invalid bytes must still come out as U+FFFD there, one for each such byte, and the results of fromNative must stay as they are.

displayName hands the bytes straight to QString::fromUtf8. The comment at the top of fromNative already explains why that is wrong for names: plain fromUtf8 drops a byte-order mark at the start. fromNative avoids this on its valid path with a QStringDecoder that has the ConvertInitialBom flag, but displayName never received the same care. The cause is therefore that the file decodes names in two different ways, and only one of them follows the rule that the comment states.

Take the bytes EF BB BF 61, a mark followed by the letter a. fromNative gives two characters, U+FEFF and a, while displayName today gives only a. With the three bytes EF BB BF alone, displayName today gives an empty string, although the name is not empty. After the change displayName gives U+FEFF and a for the first input, and the single character U+FEFF for the second. The mark usually has no visible glyph, so the gain is not a new symbol on the screen. It is that the display text holds the same characters as the decoded name, and that a name with content never turns into an empty string.

The loss does not depend on the rest of the name being valid. For EF BB BF 61 FF, displayName today gives a and U+FFFD, and the mark is gone again. A repair that only switched the valid case to the flagged decoder would leave this input wrong, so the path for invalid names has to keep the mark as well. fromNative already handles both paths, and the only thing displayName needs differently is what an invalid byte turns into.

For that reason I let both functions share one decoder, decodeName, which takes an InvalidByte value. With Escape, an invalid byte becomes U+DC00 plus the byte, exactly as fromNative does now. With Replace, it becomes U+FFFD. The body of fromNative becomes the body of decodeName, and fromNative and displayName shrink to one call each. The rule about the mark then stands in one place, next to the comment that explains it, and the two functions cannot drift apart on it again.

There is a shorter way: displayName could return displayText(fromNative(bytes)), since displayText replaces every lone surrogate by U+FFFD. That would give the same characters. However, it writes escapes only to scan the whole string again and overwrite them, and it hides the real difference between the two functions inside a second pass. Looking for the three mark bytes in displayName and putting U+FEFF in front of the fromUtf8 result would also work, but it would keep two decoders and add a special case to one of them.

Replacement works one byte at a time, because the invalid branch handles p[at] and then advances by one. The bytes 61 FF FE therefore give a followed by two U+FFFD. As far as I know, fromUtf8 also replaces invalid input byte by byte, so names without a leading mark should look as they do today, but this is worth pinning down rather than trusting. An empty array still gives an empty string. I would not promise more than emptiness, because a null array may now give a string that is empty without being null.

fromNative keeps its results, since Escape selects the same expression as before: FF still becomes U+DCFF, inside the range that toNative turns back into bytes. Some comments need to follow the code. The file header names the functions that rest on validSequenceLength, and it should now mention decodeName too. The comment about bytes 0x80 to 0xFF describes only escaping, so it has to cover both outcomes.

Tests should check displayName with the mark alone, with the mark before valid text, and with the mark before an invalid byte, where EF BB BF 61 FF must give U+FEFF, a and U+FFFD. One case with a cut-off sequence such as 61 E2 82 should expect a and two U+FFFD, to fix the count of replacements. For fromNative, EF BB BF 61 FF should still give U+FEFF, a and U+DCFF, which shows that the two modes differ only in the invalid byte.

@@ -2,8 +2,8 @@
  * Converts file names between raw bytes and QString without losing a byte. Valid UTF-8 decodes as
  * usual. Each byte that does not begin a valid sequence becomes the lone surrogate U+DC00 plus
  * that byte, and toNative writes such a surrogate back as the byte. validSequenceLength is the
- * single UTF-8 check behind both isValidUtf8 and fromNative. displayText and displayName give text
- * for showing only.
+ * single UTF-8 check behind both isValidUtf8 and decodeName, and decodeName is the single decoder
+ * behind both fromNative and displayName. displayText and displayName give text for showing only.
  */
 #include "app/NativeName.h"
 
@@ -70,9 +70,20 @@
     return true;
 }
 
-QString fromNative(const QByteArray& bytes) {
+namespace {
+
+// What decodeName makes of a byte that does not begin a valid sequence.
+enum class InvalidByte {
+    Escape,   // the lone surrogate U+DC00 plus the byte, which toNative turns back
+    Replace,  // U+FFFD, for text that is only shown
+};
+
+// Decodes a whole name. Valid sequences come out the same in both modes; only
+// the invalid bytes differ.
+QString decodeName(const QByteArray& bytes, InvalidByte invalid) {
     // A byte-order mark is a character of the name like any other: Qt's plain
-    // fromUtf8 would drop one at the start, and the name would change.
+    // fromUtf8 would drop one at the start, and the name would change, even if
+    // it is only shown.
     if (isValidUtf8(bytes))
         return QStringDecoder(QStringConverter::Utf8,
                               QStringConverter::Flag::ConvertInitialBom)(bytes);
@@ -85,9 +96,12 @@
         const int len = validSequenceLength(p + at, n - at, &cp);
         if (len == 0) {
             // Only bytes 0x80 to 0xFF get here, because every byte below 0x80 is a valid one-byte
-            // sequence. For example, 0xFF becomes U+DCFF, inside the range that toNative turns
-            // back into bytes.
-            out.append(QChar(char16_t(0xDC00 + p[at])));
+            // sequence. For example, 0xFF is escaped as U+DCFF, inside the range that toNative
+            // turns back into bytes, or replaced by U+FFFD.
+            if (invalid == InvalidByte::Escape)
+                out.append(QChar(char16_t(0xDC00 + p[at])));
+            else
+                out.append(QChar(QChar::ReplacementCharacter));
             ++at;
         } else {
             const QChar pair[2] = {QChar::highSurrogate(cp), QChar::lowSurrogate(cp)};
@@ -99,6 +113,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+QString fromNative(const QByteArray& bytes) {
+    return decodeName(bytes, InvalidByte::Escape);
 }
 
 QByteArray toNative(const QString& text) {
@@ -156,7 +176,7 @@
 }
 
 // Unlike fromNative, this keeps no byte escapes: invalid bytes are replaced, so the result cannot
-// be turned back into the same bytes.
+// be turned back into the same bytes. A byte-order mark at the start is kept, as in fromNative.
 QString displayName(const QByteArray& bytes) {
-    return QString::fromUtf8(bytes);
+    return decodeName(bytes, InvalidByte::Replace);
 }
